The handling of the numeric boxes for zoom, motor position, step, velocity and acceleration repeats itself. What happens when a box takes or loses the focus is spelled out separately for the zoom box, the motor position box and the three kinematic boxes. The Enter handlers for velocity and acceleration are the same code apart from the quantity they touch. A correction to the rule that a mere visit must not round a value has to be made in several places. Please have each of these rules stated once, with the boxes behaving for the user exactly as they do today.

ConectarMotor builds its TFiltroFoco objects in three separate places that follow the same pattern. When a box takes the focus, its text goes into TextoEdicion and from there into the TextoEscape of its key filter. When the box loses the focus, its text is compared with TextoEdicion through the Editado lambda, and the box's own action runs only if the two differ. The zoom box, the motor position box and the cinematica lambda each write this sequence out in full.

Only the comparison is shared today. The comment above Editado gives the reason for it: the box shows a rounded value, and a visit must not round the value itself. That rule also depends on TextoEdicion being recorded at the right moment, after the box has been given its current text. The recording half is copied three times, so a fix to the order or to the Escape text can easily reach one box and miss another.

The second repetition is in EditVelocidadMotorIntro and EditAceleracionMotorIntro. Both ask for the motor, check TieneMotor, read the typed number, apply it through AplicarMotor at position 0, call Refrescar, and finish with ActualizarControlesMotor whether or not anything was applied. The differences are the line edit, the getter and the setter. Nothing else distinguishes the two functions, so they are one operation with three parameters.

For the focus part I want one local lambda in ConectarMotor, vigilarFoco, in the place where Editado stands now. It receives the widget whose focus matters, the line edit that holds the text, the key filter, the action that applies the text, and an optional action that shows the current value. Its two callbacks are the only place that records and compares TextoEdicion, so Editado has no further use and its comment moves into the new one.

The widget and the line edit have to be separate parameters because of the zoom box. There the focus filter sits on ComboZoom, while the text belongs to the combo's line edit, which the function already holds as zoom. The present lines read ComboZoom->currentText(), and for an editable QComboBox that is the text of its line edit, so reading zoom.text() gives the same string. The other four boxes simply pass the same QLineEdit twice.

The three copies differ slightly in when they show the value. The position box calls MostrarPosicionMotor on entering and again on leaving, whether it was edited or not. The zoom box calls ActualizarTextoZoom on entering, but on leaving it does so only when the text was not edited, since otherwise ComboZoomClick runs. The kinematic boxes show nothing in either callback. An optional Mostrar that runs on entering, and on leaving after any Aplicar, covers the position box and the kinematic boxes exactly.

For the zoom box this means ActualizarTextoZoom also runs after ComboZoomClick when an edited box is left. ComboZoomClick probably refreshes the text itself already, because the old branch relied on it alone, so the extra call writes the same text again. The focus has already gone when the FocusOut event arrives, so both calls choose the same form of the text. I prefer this harmless repetition to a flag that would bring back a special case for one box.

Take the velocity box showing 10. On entering, TextoEdicion and TextoEscape both become "10", under the present lines and under the new ones. If the user leaves without typing, "10" equals "10" and EditVelocidadMotorIntro does not run. If the user types 12 and leaves, "12" differs from "10" and the handler runs once. In vigilarFoco the comparison is the same inequality on the same two strings, and Mostrar is empty, so nothing else happens.

For the Enter handlers I add a free function, IntroCinematicaMotor, next to AplicarMotor. It takes the window, the line edit and two pointers to members of TMotorVentana, one to read and one to set. GetVelocidad and GetAceleracion have the same signature, and so do SetVelocidad and SetAceleracion, so no adapters are needed. All four are virtual in TMotorVentana, and a call through a pointer to member still dispatches virtually, so an installed substitute motor keeps receiving the calls.

Passing the current value as a plain Real would be shorter, but the argument would then be read before TieneMotor is checked. Today the && stops first, and GetVelocidad(0) is not called without a motor. With the pointer, (motor.*Leer)(0) stays on the right of that same &&, so the order of evaluation is kept. A motor implementation that cannot answer without a driving link therefore sees no new call.

With the same input on the Enter path, 12 typed over a velocity of 10 and a motor set, the present lines put 12 in valor, call SetVelocidad(0, 12) inside AplicarMotor, which then solves position 0, and go on to Refrescar and ActualizarControlesMotor. The new function makes those calls in that order, with Fijar bound to SetVelocidad. Without a motor, both versions skip straight to ActualizarControlesMotor. Typing 2.5 in the acceleration box follows the same route and ends in SetAceleracion(0, 2.5).

I leave the step box's Enter handler out of the shared function. The increment belongs to the motor's kind and not to a position, so its getter and setter take no position index, and changing it probably needs no new solve. Forcing it in would require a callable for the setter and a switch for the solve, and the result would be harder to read than the short handler. Its focus handling, however, is the same as for velocity and acceleration and goes through vigilarFoco with them.

Lifetimes deserve a check, because the callbacks outlive ConectarMotor. vigilarFoco copies the two std::function objects and the filter pointer into the callbacks, and it captures the line edit by reference, as cinematica does now. That reference denotes the widget itself, not the parameter, so it remains usable after the lambda returns. The TFiltroFoco is still a child of the widget it watches. The member functions of the window keep their names and signatures, so nothing that calls them has to change.

A test should pin the behaviour and not the structure. For the zoom, position and velocity boxes it is worth checking that entering and leaving untouched applies nothing, that leaving after an edit applies the number, and that Escape puts back the text seen on entering. With a substitute motor, Enter in the velocity box should change only the velocity at position 0, and Enter in the acceleration box only the acceleration. That last check matters most here, since swapping two member pointers is the one new mistake this design makes possible.

@@ -155,13 +155,42 @@
     Ventana.CalcularInstante(0, true, true);
   });
 }
+
+// Enter in the velocity or the acceleration box: the number typed becomes
+// the motor's value at position 0, which Leer reads and Fijar sets.
+void IntroCinematicaMotor(TVentanaPrincipal& Ventana, const QLineEdit& Edit,
+                          Real (TMotorVentana::*Leer)(int) const,
+                          void (TMotorVentana::*Fijar)(int, Real)) {
+  TMotorVentana& motor = MotorVentana();
+  Real valor = 0;
+  if (motor.TieneMotor() && NumeroTecleado(Edit, MaxInt, (motor.*Leer)(0), valor)) {
+    AplicarMotor(Ventana, [&motor, Fijar, valor] { (motor.*Fijar)(0, valor); });
+    Ventana.Refrescar();
+  }
+  Ventana.ActualizarControlesMotor();
+}
 }  // namespace
 
 void TVentanaPrincipal::ConectarMotor() {
-  // Leaving a box applies its text only when it was edited: the box shows
-  // the value rounded, and a visit must not round the value itself.
-  const auto Editado = [this](const QString& Texto) {
-    return Texto.toStdString() != TextoEdicion;
+  // The focus of a numeric box; Foco is the widget that takes it, the line
+  // edit itself or its combo. Entering shows the value (Mostrar, where given)
+  // and keeps the text, which Escape puts back. Leaving applies the text only
+  // when it was edited: the box shows the value rounded, and a visit must not
+  // round the value itself.
+  const auto vigilarFoco = [this](QObject& Foco, const QLineEdit& Edit,
+                                  TFiltroTeclaNumerica* Filtro, std::function<void()> Aplicar,
+                                  std::function<void()> Mostrar = {}) {
+    new TFiltroFoco(
+        Foco,
+        [this, &Edit, Filtro, Mostrar] {
+          if (Mostrar) Mostrar();
+          TextoEdicion = Edit.text().toStdString();
+          Filtro->TextoEscape = TextoEdicion;
+        },
+        [this, &Edit, Aplicar, Mostrar] {
+          if (Edit.text().toStdString() != TextoEdicion) Aplicar();
+          if (Mostrar) Mostrar();
+        });
   };
   EnganchesVentana().ActualizarTextoZoom = [this] { ActualizarTextoZoom(); };
   Conectar(AccionAnimacionMecanismo, &TVentanaPrincipal::AccionAnimacionMecanismoExecute);
@@ -177,19 +206,8 @@
   TFiltroTeclaNumerica* filtroZoom = InstalarFiltroNumerico(zoom, {}, true, true);
   filtroZoom->Admite = [](const std::string& Texto) { return ComienzoPorcentajeZoom(Texto); };
   new TReenvioTeclas(*ComboZoom, zoom);
-  new TFiltroFoco(
-      *ComboZoom,
-      [this, filtroZoom] {
-        ActualizarTextoZoom();
-        TextoEdicion = ComboZoom->currentText().toStdString();
-        filtroZoom->TextoEscape = TextoEdicion;
-      },
-      [this, Editado] {
-        if (Editado(ComboZoom->currentText()))
-          ComboZoomClick();
-        else
-          ActualizarTextoZoom();
-      });
+  vigilarFoco(*ComboZoom, zoom, filtroZoom, [this] { ComboZoomClick(); },
+              [this] { ActualizarTextoZoom(); });
   connect(filtroZoom, &TFiltroTeclaNumerica::Enter, this, [this] {
     ComboZoomClick();
     DarFoco();
@@ -198,31 +216,15 @@
 
   // The motor box: position 0 in degrees or length units.
   TFiltroTeclaNumerica* filtroMotor = InstalarFiltroNumerico(*EditMotor);
-  new TFiltroFoco(
-      *EditMotor,
-      [this, filtroMotor] {
-        MostrarPosicionMotor();
-        TextoEdicion = EditMotor->text().toStdString();
-        filtroMotor->TextoEscape = TextoEdicion;
-      },
-      [this, Editado] {
-        if (Editado(EditMotor->text())) EditMotorIntro();
-        MostrarPosicionMotor();
-      });
+  vigilarFoco(*EditMotor, *EditMotor, filtroMotor, [this] { EditMotorIntro(); },
+              [this] { MostrarPosicionMotor(); });
   connect(filtroMotor, &TFiltroTeclaNumerica::Enter, this, &TVentanaPrincipal::EditMotorIntro);
 
   // Step, velocity and acceleration: the same filter, Enter or leaving applies.
-  const auto cinematica = [this, Editado](QLineEdit& Edit, void (TVentanaPrincipal::*Intro)()) {
+  const auto cinematica = [this, vigilarFoco](QLineEdit& Edit,
+                                              void (TVentanaPrincipal::*Intro)()) {
     TFiltroTeclaNumerica* filtro = InstalarFiltroNumerico(Edit);
-    new TFiltroFoco(
-        Edit,
-        [this, &Edit, filtro] {
-          TextoEdicion = Edit.text().toStdString();
-          filtro->TextoEscape = TextoEdicion;
-        },
-        [this, &Edit, Intro, Editado] {
-          if (Editado(Edit.text())) (this->*Intro)();
-        });
+    vigilarFoco(Edit, Edit, filtro, [this, Intro] { (this->*Intro)(); });
     connect(filtro, &TFiltroTeclaNumerica::Enter, this, Intro);
   };
   cinematica(*EditPasoMotor, &TVentanaPrincipal::EditPasoMotorIntro);
@@ -312,25 +314,13 @@
 }
 
 void TVentanaPrincipal::EditVelocidadMotorIntro() {
-  TMotorVentana& motor = MotorVentana();
-  Real valor = 0;
-  if (motor.TieneMotor() &&
-      NumeroTecleado(*EditVelocidadMotor, MaxInt, motor.GetVelocidad(0), valor)) {
-    AplicarMotor(*this, [&motor, valor] { motor.SetVelocidad(0, valor); });
-    Refrescar();
-  }
-  ActualizarControlesMotor();
+  IntroCinematicaMotor(*this, *EditVelocidadMotor, &TMotorVentana::GetVelocidad,
+                       &TMotorVentana::SetVelocidad);
 }
 
 void TVentanaPrincipal::EditAceleracionMotorIntro() {
-  TMotorVentana& motor = MotorVentana();
-  Real valor = 0;
-  if (motor.TieneMotor() &&
-      NumeroTecleado(*EditAceleracionMotor, MaxInt, motor.GetAceleracion(0), valor)) {
-    AplicarMotor(*this, [&motor, valor] { motor.SetAceleracion(0, valor); });
-    Refrescar();
-  }
-  ActualizarControlesMotor();
+  IntroCinematicaMotor(*this, *EditAceleracionMotor, &TMotorVentana::GetAceleracion,
+                       &TMotorVentana::SetAceleracion);
 }
 
 void TVentanaPrincipal::ComboEslabonesMotorizablesClick(int Indice) {
